The functions that produce the rows for layers, axis points, outline points and openings each count row positions by hand, in several different styles. Ring points are also built from a half-filled row whose placeholder values are overwritten later, and the rule that an absent end plane or arc gives null cells is written out three times. A slip in any of these puts a wrong key or a wrong null into an export. Row positions should be counted in one place and the null rule stated once, without placeholder rows. The rows, their order and their cells must stay exactly as they are.

The part tables identify a row by its element and its position in some list, so that position is part of the key. Today each function that produces rows keeps it alone. `LayersOf` and `OpeningsOf` declare an `index` and write `index++` inside the braces passed to `visit`. `AxisPointsOf` does that for a sweep, but for a member it increments on a separate line, because `PlaneAt` needs the same value. `RingOf` counts in the `index` field of the row itself, and `OutlineOf` counts with a loop variable `i`.

All of these give correct positions, so I am not fixing a wrong result. The weakness is that the same rule, counting from 0 in the order of the list, is spelled in four ways. The member branch shows how thin the margin is: if someone shortened it to `index++` in the second field, `PlaneAt` would receive the next position, and the planes would land on the wrong points while the code still compiled.

`RingOf` has a second problem. It takes an `OutlinePoint` called `first`, of which only the element, the ring name, the number and the null `through` matter. The callers write `{element.id, "hole", number++, 0, {}, nullptr}`, and a comment has to explain that the `0` and the `{}` are overwritten. The parameter type claims a complete row when the function really wants the identity of a ring.

The third repetition is in the table definitions. The columns for the plane point, the plane normal and the arc point each have a lambda that tests a pointer, returns `std::nullopt` if it is null, and otherwise reads the value. The first two differ only in the member of `EndPlane` that they read. The third differs because `OutlinePoint` stores a pointer directly to a `Point3` instead of to the arc that owns it.

I introduce a small base, `Part`, with `element` and `index`, and let the four row types derive from it. A template `VisitList` goes over one list of an element, fills the `Part`, and asks a callable to make the row from that `Part` and the entry. The counter then exists only there. The callable sees the position as `part.index`, so the member branch can hand the same value to `PlaneAt` without caring when the increment happens.

A plainer alternative is to settle on one loop style and rewrite the five functions to follow it. That would look tidier but would leave the counting in every function, so the next part table would copy it again. A helper that only passes an index and an entry would also work, yet each callback would still have to assemble the element id and the index itself. Since all four row types need exactly that pair, putting it in a base is the better fit.

For the rings I add a struct `Ring` that holds the name and the number, and `OutlinePoint` derives from both `Part` and `Ring`. `RingOf` now takes the element, a `Ring` and the points, so a caller writes `{"hole", number++}` and nothing that is later discarded. The numbers of holes and openings are still counted in `OutlinePointsOf`. They number rings and not rows, there are two independent sequences, and both are plain loops right next to each other, so I leave them alone.

The outline itself needs more care, because its arcs are matched by a cursor that moves forward together with the points. I keep that cursor and move it into the callable's captures, which makes the lambda `mutable`; `VisitList` therefore takes its callable by value. I could look up each edge with a binary search instead, which would remove the state. However, the cursor keeps the work linear, and keeping the same comparisons means that the chosen arc is the same in every case, including two arcs on one edge.

Take an outline of four points with arcs on edges 1 and 3. At present, `i` is 0, the cursor stands on edge 1, and `through` is null. At point 1 the edges match, so the row gets the arc's point. At point 2 the cursor steps to edge 3 and the row gets null, and point 3 matches again. With the new code, `part.index` runs through the same 0 to 3 and the conditions are the same, so points 1 and 3 get an arc while points 0 and 2 get null.

The row now keeps a pointer to the `OutlineArc` instead of to its `through` point. That makes all three nullable columns the same shape: a pointer in the row and a member of its target. One template, `IfPresent`, covers them, for instance as `IfPresent(&AxisPoint::plane, &EndPlane::normal)`. It returns an empty optional for a null pointer. `Space` applies the reader to each coordinate, so all three cells of the group become null together, as they do now.

As a second example, take a member with three points and a plane at each end. The present loop passes indices 0, 1 and 2 both to the row and to `PlaneAt`, and increments afterwards. The new callable passes `part.index`, which has the same three values, before `VisitList` increments it. Only the first and the last point can carry a plane, so the middle row has null plane cells before and after. A sweep still gets a null plane at every point, and a member still takes precedence over a sweep.

Lifetimes deserve a check, since `Layer` and `Opening` hold references. `VisitList` passes each entry by const reference, and the callables bind the row's reference to that same object in the building, not to a copy. The `Part` and the `Ring` are copied into the row. The row is a temporary that lives until `visit` returns, just like the braced rows passed today. The pointer to an arc points into the surface's own vector, so it outlives the row too.

Deriving the row types affects the column readers that use data member pointers. Expressions such as `&Opening::index` now have a type that belongs to `Part`, but `std::function` can still call such a pointer on a derived row, because it follows the rules of `std::invoke`. Initialising an aggregate that has base classes needs C++17, which the code already relies on through `std::optional` and `std::variant`. The functions that `tables.cpp` calls keep their names and their return type, so nothing outside has to follow.

Tests should pin down the rows and not the helpers. Worth covering are an outline with arcs on edges 1 and 3, a three-point member with planes at both ends, and a surface with two holes next to an element opening, where the holes get numbers 0 and 1 and the opening starts again at 0. An empty hole followed by a normal one is useful as well: the empty ring gives no rows but still uses up its number. Each of these should give identical cells before and after.

@@ -8,45 +8,61 @@
 namespace KelIFC::exporting {
 namespace {
 
-// One row of the layers table. `index` is the layer's position in the element's surface layers,
-// counted from 0, and `layer` refers into the building rather than holding a copy.
-struct Layer {
+// What a row of every part table holds. `index` is the position of the part in the list that it
+// comes from, counted from 0. VisitList sets both members, so no other function counts rows.
+struct Part {
   std::size_t element;
   std::size_t index;
+};
+
+// One row of the layers table. `index` is the layer's position in the element's surface layers, and
+// `layer` refers into the building rather than holding a copy.
+struct Layer : Part {
   const MaterialLayer& layer;
 };
 
 // One row of the axis_points table. `index` is the position in the member's points or in the
 // sweep's points. `plane` is set only at the first or last point of a member, through PlaneAt.
-struct AxisPoint {
-  std::size_t element;
-  std::size_t index;
+struct AxisPoint : Part {
   Point3 point;
   const EndPlane* plane;  // null if no plane cuts the member at this point
 };
 
-// One row of the outline_points table. `ring` is always one of the literals "outline", "hole" or
-// "opening", so the view never dangles. `number` counts holes and openings separately, each from
-// 0.
-struct OutlinePoint {
-  std::size_t element;
+// Which ring of an element a point belongs to. `ring` is always one of the literals "outline",
+// "hole" or "opening", so the view never dangles. `number` counts holes and openings separately,
+// each from 0. It is 0 for the outline.
+struct Ring {
   std::string_view ring;
-  std::size_t number;  // of the hole or the opening
-  std::size_t index;
+  std::size_t number;
+};
+
+// One row of the outline_points table. `index` is the position in the points of the ring.
+struct OutlinePoint : Part, Ring {
   Point3 point;
-  const Point3* through;  // null if the edge from this point to the next one is straight
+  const OutlineArc* arc;  // null if the edge from this point to the next one is straight
 };
 
 // One row of the openings table. `index` is the position in the element's openings.
-struct Opening {
-  std::size_t element;
-  std::size_t index;
+struct Opening : Part {
   const BuildingOpening& opening;
 };
 
-// The callback that each per-element function calls once for each row it produces.
+// The callback that receives each row that a per-element function produces, once.
 template <class Item>
 using Visit = std::function<void(const Item&)>;
+
+/// Calls `visit` with one row for each entry of a list of the element, in the order of the list.
+/// `makeRow` makes the row from its Part and the entry. An empty list produces no rows.
+template <class Item, class Entry, class MakeRow>
+void VisitList(const BuildingElement& element, const std::vector<Entry>& list,
+               const Visit<Item>& visit, MakeRow makeRow) {
+  // `makeRow` gets the entry itself and not a copy, so a row may refer into the building.
+  Part part{element.id, 0};
+  for (const Entry& entry : list) {
+    visit(makeRow(part, entry));
+    ++part.index;
+  }
+}
 
 // Every part table starts with the element column, and that column counts toward `keyColumns`.
 // Because it is a key column, the reference check in ForEachRow skips it, so its cells are never
@@ -57,6 +73,18 @@
   TableMaker<Item> maker(name, keyColumns, meaning);
   maker.Integer("element", "element", &Item::element, "elements");
   return maker;
+}
+
+/// A reader for Space: `member` of the object that `target` of a row points to. It returns nullopt
+/// if that pointer is null. All three cells of the column group are null then, because Space
+/// applies the reader to each coordinate.
+template <class Item, class Target, class Value>
+auto IfPresent(const Target* Item::*target, Value Target::*member) {
+  return [target, member](const Item& item) -> std::optional<Value> {
+    const Target* const object = item.*target;
+    if (object == nullptr) return std::nullopt;
+    return object->*member;
+  };
 }
 
 // The `template` keyword is needed because `maker` has a dependent type. `&Item::point` converts
@@ -80,8 +108,8 @@
 void LayersOf(const BuildingElement& element, const Visit<Layer>& visit) {
   // An element without a surface produces no layer rows.
   if (!element.surface) return;
-  std::size_t index = 0;
-  for (const MaterialLayer& layer : element.surface->layers) visit({element.id, index++, layer});
+  VisitList(element, element.surface->layers, visit,
+            [](const Part& part, const MaterialLayer& layer) { return Layer{part, layer}; });
 }
 
 // Only the first point (ends[0]) and the last point (ends[1]) can carry a plane. For three points,
@@ -94,65 +122,67 @@
 }
 
 void AxisPointsOf(const BuildingElement& element, const Visit<AxisPoint>& visit) {
-  std::size_t index = 0;
   // A member takes precedence. The points of a sweep are used only when there is no member, and
   // they never carry a plane.
   if (element.member) {
-    for (const Point3& point : element.member->points) {
-      visit({element.id, index, point, PlaneAt(*element.member, index)});
-      ++index;
-    }
+    const MemberAxis& member = *element.member;
+    VisitList(element, member.points, visit, [&member](const Part& part, const Point3& point) {
+      return AxisPoint{part, point, PlaneAt(member, part.index)};
+    });
   } else if (element.surface && element.surface->sweep) {
-    for (const Point3& point : element.surface->sweep->points) {
-      visit({element.id, index++, point, nullptr});
-    }
-  }
-}
-
-void RingOf(const OutlinePoint& first, const std::vector<Point3>& ring,
+    VisitList(element, element.surface->sweep->points, visit,
+              [](const Part& part, const Point3& point) {
+                return AxisPoint{part, point, nullptr};
+              });
+  }
+}
+
+/// A hole or an opening. All its edges are straight.
+void RingOf(const BuildingElement& element, const Ring& ring, const std::vector<Point3>& points,
             const Visit<OutlinePoint>& visit) {
-  // The `index` and `point` of `first` are overwritten, so callers pass 0 and {} for them. An
-  // empty ring produces no rows.
-  OutlinePoint item = first;
-  for (item.index = 0; item.index < ring.size(); ++item.index) {
-    item.point = ring[item.index];
-    visit(item);
-  }
+  VisitList(element, points, visit, [&ring](const Part& part, const Point3& point) {
+    return OutlinePoint{part, ring, point, nullptr};
+  });
 }
 
 /// The outer edge. The arcs are sorted by their edges.
-void OutlineOf(std::size_t id, const SurfaceRegion& surface, const Visit<OutlinePoint>& visit) {
-  // A single cursor walks the sorted arcs alongside `i`, so the work is linear. With arcs on edges
-  // {1, 3} and four points, points 1 and 3 get a `through`, and points 0 and 2 get null. A second
-  // arc on the same edge is skipped once `i` moves on.
-  auto arc = surface.arcs.begin();
-  for (std::size_t i = 0; i < surface.outline.size(); ++i) {
-    while (arc != surface.arcs.end() && arc->edge < i) ++arc;
-    const bool isArc = arc != surface.arcs.end() && arc->edge == i;
-    visit({id, "outline", 0, i, surface.outline[i], isArc ? &arc->through : nullptr});
-  }
+void OutlineOf(const BuildingElement& element, const SurfaceRegion& surface,
+               const Visit<OutlinePoint>& visit) {
+  // A single cursor walks the sorted arcs alongside the points, so the work is linear. The lambda
+  // is mutable because it keeps the cursor from one point to the next. With arcs on edges {1, 3}
+  // and four points, points 1 and 3 get an `arc`, and points 0 and 2 get null. A second arc on the
+  // same edge is skipped once the index moves on.
+  VisitList(element, surface.outline, visit,
+            [arc = surface.arcs.begin(), end = surface.arcs.end()](
+                const Part& part, const Point3& point) mutable {
+              while (arc != end && arc->edge < part.index) ++arc;
+              const bool isArc = arc != end && arc->edge == part.index;
+              return OutlinePoint{part, {"outline", 0}, point, isArc ? &*arc : nullptr};
+            });
 }
 
 void OutlinePointsOf(const BuildingElement& element, const Visit<OutlinePoint>& visit) {
   // Rows come in the order outline, holes, openings. Openings are listed even when the element has
   // no surface.
   if (element.surface) {
-    OutlineOf(element.id, *element.surface, visit);
+    OutlineOf(element, *element.surface, visit);
     std::size_t number = 0;
     for (const std::vector<Point3>& hole : element.surface->holes) {
-      RingOf({element.id, "hole", number++, 0, {}, nullptr}, hole, visit);
+      RingOf(element, {"hole", number++}, hole, visit);
     }
   }
   // Openings are numbered from 0 again, independently of the holes.
   std::size_t number = 0;
   for (const BuildingOpening& opening : element.openings) {
-    RingOf({element.id, "opening", number++, 0, {}, nullptr}, opening.outline, visit);
+    RingOf(element, {"opening", number++}, opening.outline, visit);
   }
 }
 
 void OpeningsOf(const BuildingElement& element, const Visit<Opening>& visit) {
-  std::size_t index = 0;
-  for (const BuildingOpening& opening : element.openings) visit({element.id, index++, opening});
+  VisitList(element, element.openings, visit,
+            [](const Part& part, const BuildingOpening& opening) {
+              return Opening{part, opening};
+            });
 }
 
 /// The area of a plane ring of points, which may have any orientation.
@@ -195,18 +225,10 @@
   return maker
       .Space<Point3>({"planeX", "planeY", "planeZ"}, "m",
                      "where the axis meets the plane that cuts the member at this end",
-                     [](const AxisPoint& p) -> std::optional<Point3> {
-                       // Returning nullopt makes all three cells of the column group null, because
-                       // Space applies the reader to each coordinate.
-                       if (p.plane == nullptr) return std::nullopt;
-                       return p.plane->point;
-                     })
+                     IfPresent(&AxisPoint::plane, &EndPlane::point))
       .Space<Vector3>({"normalX", "normalY", "normalZ"}, "",
                       "unit normal of that plane, which points out of the member",
-                      [](const AxisPoint& p) -> std::optional<Vector3> {
-                        if (p.plane == nullptr) return std::nullopt;
-                        return p.plane->normal;
-                      })
+                      IfPresent(&AxisPoint::plane, &EndPlane::normal))
       .Make(OfElements<AxisPoint>(&AxisPointsOf));
 }
 
@@ -226,11 +248,7 @@
   return maker
       .Space<Point3>({"throughX", "throughY", "throughZ"}, "m",
                      "a point of the arc to the next point; null if the edge is straight",
-                     [](const OutlinePoint& p) -> std::optional<Point3> {
-                       // A straight edge gives null in throughX, throughY and throughZ.
-                       if (p.through == nullptr) return std::nullopt;
-                       return *p.through;
-                     })
+                     IfPresent(&OutlinePoint::arc, &OutlineArc::through))
       .Make(OfElements<OutlinePoint>(&OutlinePointsOf));
 }
 
